The simulator acknowledges queries that it does not know. A frame such as "CR2" or "CR5" has the form of a query, yet it comes back as ACK and CR, which is the reply to an operation code. A controller under test can therefore take a mistyped or unsupported query for a command that succeeded. An unknown query should get no reply on the line, and its answer should carry a note that says why and name no projector. Known queries keep their state text, and operation codes, unknown ones such as "C9Z" included, are still acknowledged.

The comment at the top of the file divides codes into two kinds: queries return state text, while operation codes change state and are acknowledged with ACK and CR. The code in act does not keep that division for a query it has no branch for. The last query branch ends with its return, and the next thing act does is test for "C00" and the other operation codes. A code that matches none of them reaches return ack, whose comment speaks of operation codes only.

The shape check does not stop such a code earlier. isCode accepts 'C' followed by two digits or uppercase letters, so "CR2" passes exactly as "CR7" does. The comment there says that an unknown code of this shape is acknowledged and gives "C9Z" as its example. For an operation code that is a stated choice, and I leave it alone. For a query it is wrong, because the sender asked for state and receives a confirmation instead. A controller that treats ACK as success sees nothing amiss, and a simulator should expose that mistake rather than hide it.

Take "CR2\r" as input. At present none of the branches in act matches, so the reply is the two bytes 6 and 13, the same as after a successful input change. With the new lines, act returns an empty string, and handle turns it into an answer with no projector, an empty reply and the note "no such query". For "C9Z\r" the reply is bytes 6 and 13 both before and after, because its second character is '9' and not 'R'.

I put the decision in act, directly after the last query branch. A code that is a query and is still unanswered at that point is unknown by definition, so the branches themselves remain the only definition of what is supported in the code. The alternative is to make isCode reject unknown queries, but it would then need its own list of supported ones, and that list could drift from the branches. It would also mix two questions, since isCode judges the shape of a code and "CR2" has a valid shape. The small isQuery helper only looks at the second character, which is safe because isCode has already required a length of three.

I also considered sending some error text back. Nothing in these lines defines such a reply, so I would be inventing part of the protocol. Silence already has a place in the program: Answer documents an empty reply as no reply, a missing projector as a rejected frame, and note as the reason for the log. The simulator's main program and the line bench both consume what feed returns, and they probably cope with an empty reply already, because other rejected frames look the same.

In handle, the empty reply is a reliable signal. The known queries end their text with a CR and operation codes return ACK and CR, so no supported code produces an empty string. I do the check after the projectors have been visited, just before the answer is returned. That way act still runs for each addressed projector, and since it calls settle first, an unknown query applies due warm-up and cool-down changes just as it does now. A frame rejected earlier, for a bad address for instance, should keep its present note, because the new check comes last.

A broadcast needs no separate treatment. handle keeps only the first projector's reply, and whether a query is known does not depend on the projector's state, so "AFFFCR2\r" ends in the same silent answer as the unaddressed form.

A test should feed "CR2\r" and expect one answer with an empty reply, no projector and a note that is not empty. It should repeat this with an address and with "AFFF". Next to it, "C9Z\r" must still give ACK and CR, and "CR7\r" must still give the lamp mode digit, the lamp mask and CR. One more useful case sends an unknown query followed by a known one in the same call, to pin down that the silent frame does not disturb the next. The comments on the file and on isCode need to state the distinction as well, since they would otherwise promise an acknowledgement or a state text that an unknown query does not get.

@@ -4,8 +4,9 @@
  * handle. handle splits off an optional four-character address, checks it and the code, and runs
  * act for each addressed projector, keeping only the first projector's reply. act calls settle
  * first, so timed power changes (warm-up, cool-down) are applied from the caller's clock before
- * anything is answered. Queries return state text, and operation codes change state and are
- * acknowledged with ACK and CR.
+ * anything is answered. The queries CR0, CR1, CR3, CR4, CR6 and CR7 return state text. Any other
+ * query gets no reply, only a note for the log, because ACK would claim that an operation was
+ * carried out. Operation codes change state and are acknowledged with ACK and CR.
  */
 #include "Simulator.h"
 
@@ -25,8 +26,15 @@
            (a.size() == 4 && a.compare(0, 3, "A00") == 0 && a[3] >= '1' && a[3] <= '4');
 }
 
-// Accepts 'C' followed by two digits or uppercase letters. An unknown code of this shape, such as
-// "C9Z", still reaches act and is acknowledged.
+// Tells queries, which are "CR" and one more character, from operation codes. The code must have
+// passed isCode, so it has three characters.
+bool isQuery(const std::string& c) {
+    return c[1] == 'R';
+}
+
+// Accepts 'C' followed by two digits or uppercase letters. This checks the shape only, so unknown
+// codes still reach act: an operation code such as "C9Z" is acknowledged there, and a query such
+// as "CR2" is left without a reply.
 bool isCode(const std::string& c) {
     if (c.size() != 3 || c[0] != 'C') {
         return false;
@@ -166,6 +174,11 @@
             answer.reply = reply; // one answer on the line, from the lowest address
         }
     }
+    // Known queries and operation codes all give at least a CR, so an empty reply can only mean a
+    // query that act does not know. It is reported like any other rejected frame.
+    if (answer.reply.empty()) {
+        return {frame, std::nullopt, {}, "no such query"};
+    }
     return answer;
 }
 
@@ -198,6 +211,11 @@
         static constexpr char kHex[] = "0123456789ABCDEF";
         // The lamp mode digit, then the lit-lamp mask in hex: mode 2 while on gives "26".
         return std::string{static_cast<char>('0' + p.lampMode), kHex[lampsLit(p)], kCr};
+    }
+    // A query that matched nothing above, such as "CR2", has no state to report. It must not fall
+    // through to the ACK below, which would read as a completed operation.
+    if (isQuery(code)) {
+        return {};
     }
     // Power on works only from StandBy and power off only from On or CountDown. Otherwise the code
     // is still acknowledged but changes nothing.
@@ -212,7 +230,7 @@
     } else if (code >= "C70" && code <= "C72") {
         p.lampMode = code[2] - '0';
     }
-    return ack; // every operation code is acknowledged
+    return ack; // only operation codes get here, and every one is acknowledged
 }
 
 } // namespace vk9::sim
